FrameEncoder only produces a correct frame when the message and the frame occupy separate buffers. If a caller passes the same buffer for both, or two regions that overlap, the frame bytes overwrite message bytes that have not been read yet, and the result is garbage. Everything here works in fixed buffers, so a caller short of memory should be able to frame a message in the buffer that already holds it. Please make FrameEncoder give the correct frame however the two regions overlap. Results for separate buffers, including the 0 for a frame that does not fit, must stay as they are.

FrameEncoder currently writes the frame from front to back. It puts kFrameSoh at frame[0], then reads message[i] in ascending order and writes it to frame, with a kFrameDle in front of each byte for which NeedsEscape is true. That is fine while the two regions are separate. The write position is always at least one byte ahead of the read position, though, because of the SOH, and every escape adds one more byte to that lead. When frame and message start at the same address, the very first write therefore destroys message[0] before the loop has read it.

The message 01 shows this well, because the comment above the measurement already works it out: with its CRC it is 01 21 10, which escapes to 5 bytes and frames to 7. With separate buffers the present loop gives 01 10 01 21 10 10 04, which is right. With one shared buffer, the SOH replaces message[0], and the escapes then replace the CRC bytes before they are read. The loop produces 01 10 01 10 10 10 01 04, which contains nothing of the CRC 21 10. The message 02 ends up as exactly the same bytes when it is framed in its own buffer, so the content really is lost.

The usual remedy for an expansion in place is to work from the end. The escaped size is already measured before any frame byte is written, so the final position of the last byte is known in advance. Writing backwards straight from message into frame would be enough when both start at the same address. It would still fail when frame starts slightly below message, because the backward writes could then reach message bytes that are still unread. I want one rule that callers can rely on, not a list of permitted offsets.

So I split the work into two steps. First, std::memmove copies the message with its CRC to frame + 1, directly behind the place of the SOH; memmove is defined for any overlap. From then on the message is not read again, and the rest happens inside frame alone. Second, a file-local helper, EscapeInPlace, spreads those bytes out to their escaped size from the last one to the first. Choosing a copy direction by comparing pointers would be the alternative, but neither direction suits a frame that starts just below a message full of escapes. A scratch buffer would need a size for the largest message, which is a poor fit for code that otherwise uses the caller's memory.

The helper is safe because the distance between its write index out and its read index in always equals the number of escapes still needed in the unread bytes. While that distance is at least one, the data byte lands above every unread byte, and a DLE lands at the lowest on the slot of the byte that has just been read. When the distance reaches zero, no unread byte needs an escape and the remaining bytes are already in their final places, so the loop can stop there. For 01 21 10 the helper starts with in at 3 and out at 5, writes 10 10, then 21, then 10 01, and ends with both indexes at 0. With the SOH and EOT around it, that is the correct 7-byte frame, in a shared buffer as well.

The helper needs the escaped size without the delimiters, so I keep that value in its own constant and derive frameSize from it. The returned size is then frameSize itself, not a running index. For separate buffers this is the same number, since the old index counted exactly the bytes that had been measured.

The capacity check stays ahead of the memmove, so a frame that does not fit still returns 0 before any frame byte is written. The CRC is appended to the message before that point, and in a shared buffer those two bytes naturally belong to the frame's region too. The moved bytes end before the place of the EOT, so nothing is written beyond frameSize. With separate buffers the message is only read by the copy and keeps its content.

The cost is a second pass over messages that contain control bytes. For a message without any, such as 02 with its CRC bytes 42 20, the helper returns immediately, and the work is one memmove plus the two delimiters, giving 01 02 42 20 04. The request builder passes m_message and m_transmit as separate arguments, so it needs no adjustment and gets the same bytes as before.

A test should frame the same message once into a separate buffer and once into its own, and expect equal sizes and bytes. It should include a message made up entirely of SOH, EOT and DLE, one without any control byte, and frames that start a byte or two below and above the message. A frame one byte too large for its capacity should still return 0 in a shared buffer and leave the command and payload intact.

@@ -1,10 +1,14 @@
 /*
  * Turns messages into escaped frames, and received chunks back into messages, with a CRC-16
- * guarding both directions. Encoding measures the escaped size before it writes any frame byte.
+ * guarding both directions. Encoding measures the escaped size before it writes any frame byte,
+ * then moves the message into the frame and escapes it there from its end, so that the two may
+ * share memory.
  * Decoding strips the control bytes, collects the rest through Store and lets OnEot check the CRC;
  * an accepted frame halts it until TakeFrame.
  */
 #include "link/frame_codec.h"
+
+#include <cstring>
 
 #include "checksum/crc16.h"
 
@@ -16,6 +20,29 @@
     return size;
 }
 
+namespace {
+
+// Escapes bytes[0 .. count) where they are, so that they fill bytes[0 .. escapedSize).
+// escapedSize must be EscapedSize(bytes, count).
+void EscapeInPlace(std::uint8_t* bytes, std::size_t count, std::size_t escapedSize) {
+    // Goes from the last byte to the first. out - in is the number of escapes that the unread
+    // bytes still need, so no write reaches an unread byte, and once the two indexes meet the
+    // rest is already in its place.
+    std::size_t in = count;
+    std::size_t out = escapedSize;
+    while (out != in) {
+        const std::uint8_t byte = bytes[--in];
+        bytes[--out] = byte;
+        if (NeedsEscape(byte)) {
+            bytes[--out] = kFrameDle;
+        }
+    }
+}
+
+}  // namespace
+
+// frame may overlap message in any way, or be the same buffer. The frame then overwrites the
+// message; when it does not fit, only the CRC has been written.
 std::uint16_t FrameEncoder(std::uint8_t* message, std::uint16_t length, std::uint8_t* frame,
                            std::size_t capacity) {
     const std::uint16_t crc = Crc16(message, length);
@@ -25,20 +52,19 @@
 
     // Measured with the CRC in place, as its bytes may need escapes too: message 01 has CRC
     // 0x1021, so 01 21 10 escapes to 5 bytes and frames to 7.
-    const std::size_t frameSize = kFrameDelimiterBytes + EscapedSize(message, messageLength);
+    const std::size_t escapedSize = EscapedSize(message, messageLength);
+    const std::size_t frameSize = kFrameDelimiterBytes + escapedSize;
     if (frameSize > capacity || frameSize > UINT16_MAX) {
         return 0;
     }
-    std::size_t out = 0;
-    frame[out++] = kFrameSoh;
-    for (std::size_t i = 0; i < messageLength; ++i) {
-        if (NeedsEscape(message[i])) {
-            frame[out++] = kFrameDle;
-        }
-        frame[out++] = message[i];
-    }
-    frame[out++] = kFrameEot;
-    return static_cast<std::uint16_t>(out);
+    // The message goes right behind the SOH's place before any other frame byte is written, and
+    // is not read from its old place again: the frame may lie over it.
+    std::uint8_t* const escaped = frame + 1;
+    std::memmove(escaped, message, messageLength);
+    EscapeInPlace(escaped, messageLength, escapedSize);
+    frame[0] = kFrameSoh;
+    frame[frameSize - 1] = kFrameEot;
+    return static_cast<std::uint16_t>(frameSize);
 }
 
 void CFrameDecoder::Decode(const std::uint8_t* bytes, std::uint16_t count) {
